The recovery key test checks that the copy and save-file buttons do nothing without a key, but tries one only by mouse and the other only by accessible press. That press is never shown to work with a key. Both routes should be checked on both buttons, with and without a key, so a regression cannot hide.

With a recovery key set, the test clicks `account.setup.copy` and `account.setup.save-file` with the mouse and expects `notify_recovery_key_copied` and `save_recovery_key_file`. After the key is emptied, it clicks the copy button but presses the save button through the accessibility interface, then expects no calls. The two halves do not match. The accessible press on the save button is only ever expected to be silent, so that silence does not prove that the missing key is the reason for it.

Suppose the save button's accessible press action were wired to nothing. Under the present lines the first half passes because it uses only the mouse, and the second half passes because a dead route also raises nothing. With the new lines, the half that has a key expects `save_recovery_key_file` twice and gets it once, so the test fails. As a second example, suppose the copy button ignored the missing key on an accessible press. The present lines never make that press, while the new lines would record `notify_recovery_key_copied` where an empty list is expected.

Swapping the two routes in the second half would only move the gap to the other pair, so I use both routes on both buttons in both states. I also check the copy button and the save button separately while the key is present, clearing the recorded calls in between. Each expectation then holds one callback name twice, and a failure points directly at the button concerned. Each press must raise its callback exactly once, so a doubled callback is caught as well.

The check that nothing in the key text is selected stays after the presses, and now covers the accessible press on the copy button too. The comment about trying each button by a different route would become false, so it has to change. The new checks rest on the copy button offering an accessible press action as the save button does; it is probably the same kind of button, but that still has to be confirmed by running the test. Nothing outside the test needs to change, because `click`, `press_accessibly` and `clear_calls` already come from the fixture.

@@ -174,9 +174,16 @@
     window->set_page(1);
     turn();
     EXPECT_EQ(text("account.setup.recovery-key"), QString::fromLatin1(kKey));
+    // A mouse click and an accessible press must each raise the callback once. Both are shown to
+    // work here, so that their silence without a key, checked below, can only come from the
+    // missing key and not from a route that never works.
     click("account.setup.copy");
+    press_accessibly("account.setup.copy");
+    EXPECT_EQ(calls(), (Calls{"notify_recovery_key_copied", "notify_recovery_key_copied"}));
+    clear_calls();
     click("account.setup.save-file");
-    EXPECT_EQ(calls(), (Calls{"notify_recovery_key_copied", "save_recovery_key_file"}));
+    press_accessibly("account.setup.save-file");
+    EXPECT_EQ(calls(), (Calls{"save_recovery_key_file", "save_recovery_key_file"}));
     // The copy button must not work by selecting the shown key: after the click nothing in that
     // text is selected, and the callback is the only trace.
     EXPECT_EQ(item_property("account.setup.recovery-key", "selectedText").toString(), QString());
@@ -184,8 +191,11 @@
     clear_calls();
     window->set_recovery_key(QString());
     turn();
+    // Each button is tried by the same two routes that raised its callback above, so a guard that
+    // covers only one of them is noticed.
     click("account.setup.copy");
-    // Each button is tried by a different route, one by mouse and one by accessible press.
+    press_accessibly("account.setup.copy");
+    click("account.setup.save-file");
     press_accessibly("account.setup.save-file");
     EXPECT_EQ(calls(), Calls{});
 }
